The two tests that listen to a conversation's messages each set up their own listener. One keeps the emitted lists, while the other keeps a counter and a last size that starts at an arbitrary 99. The setup should exist once and both tests should judge the emissions in the same way, so that the listener's lifetime rule is stated in one place. What the tests verify must not change.

Both message tests do the same work before their first check: they call `watchMessages("c1")`, create a `QObject context` and pass `listen` a lambda that writes to local variables. The 300-message test pushes every list into a vector. The empty-conversation test instead increments `emissions` and overwrites `lastSize`, which starts at 99 so that a later zero proves the callback ran. That sentinel needs its own comment, and it exists only because the emission itself is thrown away. The rule that the listener must end before the variables it writes to is explained in the first test only, although the second depends on it too.

I put the setup in `SupportChatServiceTest` as `recordMessages`, which appends each emission to a vector owned by the test and returns the stream. A recorder object holding both the vector and the stream would fix the destruction order by construction, but the first test would then have to reach both through that object for no gain in its checks. With a returned stream, its later use of `lists` stays as it is. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change as well.

The lifetime is the delicate part. `PollStream` cancels itself in its destructor, and a cancelled stream no longer calls `onValue`. If the test declares the stream after the vector, the stream is destroyed first, also when an `ASSERT_` returns early. A context object is therefore redundant here, and `listen` accepts a null one, so the helper passes `nullptr`. This relies on the test holding the only owning pointer, which is probably so because `poll` simply returns a fresh shared pointer. The opposite mistake is ignoring the return value: the stream would be destroyed at once and the test would wait in vain. `[[nodiscard]]` makes the compiler warn about that.

For the empty conversation, one emission of an empty list gives `emissions == 1` and `lastSize == 0` today. With the recorder, `lists.size()` is 1 and `lists[0].size()` is 0. If nothing is emitted, the wait fails in both forms, and `lists[0]` is never read because the `ASSERT_TRUE` comes first. If the unchanged list were emitted again during the `advance(6000)`, `emissions` would be 2 today and `lists.size()` would be 2 afterwards, so the final check fails either way. The sentinel has no role left, since an element exists only if the callback ran.

No new case is needed, because the behaviour under test is the same. The two tests must still pin what they pin now: the first list holds 300 messages starting at "50", and an empty conversation emits exactly one empty list, which two further polling intervals do not repeat. Copying each list into the vector costs little at these sizes, and the first test already does it.

@@ -20,10 +20,22 @@
 // which the checks on toMSecsSinceEpoch() rely on.
 CloudTimestamp stampAt(qint64 seconds, int nanos = 0) { return CloudTimestamp{seconds, nanos}; }
 
-// Adds nothing to the fixture and only gives these cases a suite of their own. runTask() sees a
-// call through to its result; startTask() leaves it running, for the cases that must move the
+// Gives these cases a suite of their own and one way to record a conversation's messages. runTask()
+// sees a call through to its result; startTask() leaves it running, for the cases that must move the
 // virtual clock or send something else before the call can end.
-class SupportChatServiceTest : public SupportChatFixture {};
+class SupportChatServiceTest : public SupportChatFixture {
+protected:
+  using MessageLists = std::vector<std::vector<SupportChatMessage>>;
+
+  // Listens to a conversation's messages and appends every emission to lists. The test keeps the
+  // stream and declares it after lists: destroying the stream cancels it, so the callback cannot
+  // run once the vector it writes to is gone.
+  [[nodiscard]] std::shared_ptr<SupportMessagesStream> recordMessages(const QString& chatId, MessageLists& lists) {
+    auto stream = chatService.watchMessages(chatId);
+    stream->listen(nullptr, [&lists](const std::vector<SupportChatMessage>& l) { lists.push_back(l); });
+    return stream;
+  }
+};
 
 // The records on a virtual clock, for the times they stamp.
 class SupportChatRecordsTest : public ::testing::Test {
@@ -306,12 +318,8 @@
   // The texts are the numbers 0 to 349, so the first and last text show which part of the
   // conversation arrived: 350 less 300 leaves 50 as the oldest.
   for (int i = 0; i < 350; ++i) support->addMessage("c1", i % 2 ? "admin" : "client", "text", QString::number(i));
-  std::vector<std::vector<SupportChatMessage>> lists;
-  // Ties the listener's life to this test. It is declared after lists, so it is destroyed before
-  // the vector the callback writes to.
-  QObject context;
-  auto stream = chatService.watchMessages("c1");
-  stream->listen(&context, [&](const std::vector<SupportChatMessage>& l) { lists.push_back(l); });
+  MessageLists lists;
+  const auto stream = recordMessages("c1", lists);
   ASSERT_TRUE(waitFor([&] { return lists.size() == 1; }));
   ASSERT_EQ(lists[0].size(), 300u);
   EXPECT_EQ(lists[0].front().text, QStringLiteral("50"));
@@ -342,21 +350,14 @@
 
 TEST_F(SupportChatServiceTest, AnEmptyConversationEmitsOneEmptyList) {
   support->putChat("c1", {{"status", "waiting"}});
-  int emissions = 0;
-  // Starts at a size no emission here can have, so a zero below proves that the callback set it.
-  std::size_t lastSize = 99;
-  QObject context;
-  auto stream = chatService.watchMessages("c1");
-  stream->listen(&context, [&](const std::vector<SupportChatMessage>& l) {
-    ++emissions;
-    lastSize = l.size();
-  });
-  ASSERT_TRUE(waitFor([&] { return emissions == 1; }));
-  EXPECT_EQ(lastSize, 0u);
+  MessageLists lists;
+  const auto stream = recordMessages("c1", lists);
+  ASSERT_TRUE(waitFor([&] { return lists.size() == 1; }));
+  EXPECT_EQ(lists[0].size(), 0u);
   // Two more polling intervals: the first list is emitted even when empty, but an unchanged one is
   // not repeated.
   advance(6000);
-  EXPECT_EQ(emissions, 1);
+  EXPECT_EQ(lists.size(), 1u);
 }
 
 TEST_F(SupportChatServiceTest, FindingConversationsNeedsTheIdentity) {
